The number grid's play code spells out the same screen work again and again. The message line's row and column are typed at each use, clearing the area beside the puzzle is written twice within the solution view, and the answer prompt mixes asking, checking and storing in one loop that signals a bad entry through a zero. Moving a message or resizing that area means finding every copy. Please tidy this so that each screen place is stated once and the answer check reads directly. Players must see exactly the same screens, texts, cursor positions and accepted answers as today.

The weakness here is repetition of screen positions. ClearMessageLine blanks 38 columns at row 17 from column 40, and its comment names that place. The answer prompt and the "You Must First Select A Hidden Number" text then each write 17 and 40 again. If the message line moves and one of those copies is missed, the code blanks one place and prints at another, and nothing in the compiler would notice.

Both messages also follow the same pattern: they call ClearMessageLine and then PrintAt at the same position. The clearing matters because the two texts differ in length, so a shorter one printed over a longer one would leave a tail behind. I want a single ShowMessage that does both steps, so that the pairing is part of what showing a message means and does not depend on each caller remembering it.

The prompt has a third position, the cursor at row 17, column 67. That number is not independent. "Enter Your Answer (1 - 9):" is 26 characters long, so from column 40 it ends at column 65, and column 67 leaves one blank before the typed answer. I compute the entry column from the message column, the length of the question and one more, which gives 40 + 26 + 1 = 67. If someone rewords the question later, the cursor follows the text.

In ShowSolutionView the loop over rows 4 to 17, which blanks 44 columns from column 34, stands before ShowGridSolution and again after WaitKeyPress. The two copies must agree, because the second one removes what was drawn in the area that the first one prepared. One ClearSidePanel called twice keeps them together. The message line is the last row of that area, and both end at column 77 (34 + 44 and 40 + 38 are both 78), so I let the loop run to kMessageRow instead of repeating 17.

ShowPuzzle passes LineEnd::kYes on every PrintAt call, and that argument pushes the two explanation lines onto extra source lines. A small PrintLineAt fixes the line end and leaves only the row, column and text at each call. I considered changing the default of PrintAt instead, but it is a shared service whose default is LineEnd::kNo, and other screens probably rely on it. The two message texts here rely on it too, so a local helper is the right scope. The row and column numbers of the puzzle text stay as literals, because each pair of them is used for one item and naming the pairs would add words without removing a copy.

The answer loop is the part whose logic deserves simplifying. Today answer starts at 0 outside a do-while. When ConvertToInteger does not return Outcome::kOk, the loop resets answer to 0 so that the condition at the bottom, answer < 1 || answer > 9, rejects it. That is correct, but the reader has to work out that 0 doubles as a failure marker. I prefer one acceptance test that says what is required: the conversion succeeded and the value lies from 1 to 9.

Splitting the asking from the storing follows naturally. AskForAnswer returns only a valid answer, and EnterAnswer assigns it to the selected cell and then goes on to clear the message line, redraw and show the help. The assignment evaluates its right side first in the language version this program uses, so gridSelection is still read after the entry is complete. If a user break stops the program during the entry, no answer is stored, as is the case now.

Some example entries make the equivalence concrete. With the entry "12", the present lines convert it to 12, the condition answer > 9 holds and the prompt appears again; under the new lines answer <= 9 fails, so AskForAnswer goes round once more. With "7", the present loop ends and stores 7, while the new one returns 7 and EnterAnswer stores it. In both versions the prompt is cleared and printed afresh on each round, and the cursor is set at column 67.

The edges need the same care. The entry "40000" lies outside the 16-bit range, so ConvertToInteger reports kOverflow; today that forces answer to 0 and repeats, and in the new condition the outcome test fails first. The entry "2.5" rounds to the even neighbour 2 and is accepted by both, whereas "9.5" rounds to 10 and is refused by both. I keep the remark about halves in the comment of AskForAnswer, since that is where the rounding now happens.

The order of service calls matters as well, because each screen call is a step that first checks for a break or a pause. ShowMessage keeps the blanking before the printing, the cursor move still follows the prompt, and ClearSidePanel issues the same row-by-row blanks in the same order. I therefore neither merge nor drop any call. Checking the finished value of the old screen before skipping a blank would save little and would change those steps.

The new helpers that are given a text take std::string_view, so I include that header directly instead of relying on another header for it. They all sit in the file's unnamed namespace, so nothing outside can come to depend on them. PlayNumberGrid, which the number-grid page calls without arguments, needs no change for this.

A test should pin the visible contract and not the helpers. It should play a scripted session that presses S with nothing selected, then selects a cell, presses S and enters "12" followed by "7". It should check the text at row 17 from column 40, the cursor at column 67 while the entry is awaited, and the stored answer 7. A second script that opens and leaves the solution view should confirm that rows 4 to 17 from column 34 hold only the key help afterwards. Both should pass before and after this work, since the point is that no player can tell the difference.

@@ -1,6 +1,7 @@
 // The game's key loop: select hidden cells, type answers, look at the solution, quit.
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "charset/cp437.h"
 #include "machine/colours.h"
@@ -14,22 +15,39 @@
 namespace qv {
 namespace {
 
-// The message line at row 17 from column 40.
-void ClearMessageLine() { PrintBlanksAt(17, 40, 38); }
+// The message line, beside the column totals.
+constexpr int kMessageRow = 17;
+constexpr int kMessageColumn = 40;
+constexpr int kMessageWidth = 38;
+
+void ClearMessageLine() { PrintBlanksAt(kMessageRow, kMessageColumn, kMessageWidth); }
+
+// Puts `text` on the message line in place of what stood there.
+void ShowMessage(std::string_view text) {
+  ClearMessageLine();
+  PrintAt(kMessageRow, kMessageColumn, text);
+}
+
+// The area right of the puzzle, for the key help or the solution; the message line is its last row.
+void ClearSidePanel() {
+  for (int row = 4; row <= kMessageRow; ++row) PrintBlanksAt(row, 34, 44);
+}
+
+void PrintLineAt(int row, int column, std::string_view text) {
+  PrintAt(row, column, text, LineEnd::kYes);
+}
 
 void ShowPuzzle() {
   SetTextColour(kWhite);
-  PrintAt(4, 11, "KalkoPUZZLE", LineEnd::kYes);
-  PrintAt(5, 12, "PUZZLE #" + std::string(IssueFact(Fact::kPuzzleNumber)), LineEnd::kYes);
+  PrintLineAt(4, 11, "KalkoPUZZLE");
+  PrintLineAt(5, 12, "PUZZLE #" + std::string(IssueFact(Fact::kPuzzleNumber)));
   int row = 6;
   const NumberGridLines lines;
-  for (const auto line : lines.Puzzle()) PrintAt(row++, 5, line, LineEnd::kYes);
-  PrintAt(17, 5, lines.ColumnTotals(), LineEnd::kYes);
-  PrintAt(19, 2,
-          "Hidden numbers ░ are 1 to 9 inclusive (no Zeros). Each number appears ONCE"_cp437,
-          LineEnd::kYes);
-  PrintAt(20, 2, "in its respective row and column. Totals are on the right and underneath.",
-          LineEnd::kYes);
+  for (const auto line : lines.Puzzle()) PrintLineAt(row++, 5, line);
+  PrintLineAt(17, 5, lines.ColumnTotals());
+  PrintLineAt(19, 2,
+              "Hidden numbers ░ are 1 to 9 inclusive (no Zeros). Each number appears ONCE"_cp437);
+  PrintLineAt(20, 2, "in its respective row and column. Totals are on the right and underneath.");
   PrintIssueText(IssueRole::kNumbergridNotice);
 }
 
@@ -39,17 +57,23 @@
   MoveGridSelection();
 }
 
-// Asks until the entry is a whole number 1 to 9 (halves round to even) and stores it.
+// Asks until the entry is a whole number 1 to 9 (halves round to even).
+std::int16_t AskForAnswer() {
+  constexpr std::string_view kQuestion = "Enter Your Answer (1 - 9):";
+  // One blank between the question and the entry.
+  constexpr int kEntryColumn = kMessageColumn + static_cast<int>(kQuestion.size()) + 1;
+  for (;;) {
+    ShowMessage(kQuestion);
+    SetTextCursor(kMessageRow, kEntryColumn);
+    std::int16_t answer = 0;
+    const Outcome outcome = ConvertToInteger(NumberValue(ReadEntry()), answer);
+    if (outcome == Outcome::kOk && answer >= 1 && answer <= 9) return answer;
+  }
+}
+
+// Stores the reader's answer for the selected cell and shows it there.
 void EnterAnswer() {
-  std::int16_t answer = 0;
-  do {
-    ClearMessageLine();
-    PrintAt(17, 40, "Enter Your Answer (1 - 9):");
-    SetTextCursor(17, 67);
-    const std::string entry = ReadEntry();
-    if (ConvertToInteger(NumberValue(entry), answer) != Outcome::kOk) answer = 0;
-  } while (answer < 1 || answer > 9);
-  GridAnswer(GridState().gridSelection) = answer;
+  GridAnswer(GridState().gridSelection) = AskForAnswer();
   ClearMessageLine();
   MoveGridSelection();
   ShowGridHelp();
@@ -58,8 +82,7 @@
 void SolveSelectedCell() {
   const std::int16_t selected = GridState().gridSelection;
   if (selected == 0) {
-    ClearMessageLine();
-    PrintAt(17, 40, "You Must First Select A Hidden Number");
+    ShowMessage("You Must First Select A Hidden Number");
   } else if (selected >= 1 && selected <= kHiddenCellCount) {
     EnterAnswer();
   }
@@ -69,10 +92,10 @@
 // The solution view, ended by Space. The selection goes back by one: the Space that ends
 // WaitKeyPress is read next and moves it forward again onto the same cell.
 void ShowSolutionView() {
-  for (int row = 4; row <= 17; ++row) PrintBlanksAt(row, 34, 44);
+  ClearSidePanel();
   ShowGridSolution();
   WaitKeyPress();
-  for (int row = 4; row <= 17; ++row) PrintBlanksAt(row, 34, 44);
+  ClearSidePanel();
   ShowGridHelp();
   std::int16_t& selected = GridState().gridSelection;
   if (selected > std::numeric_limits<std::int16_t>::min()) --selected;  // a step that would overflow is skipped
